The command-line and game-run tests carry bookkeeping that says nothing about what they check. Every game-run test builds the same data folder option and adds it to each run, and every script needs a file name that no check uses. Parsing a command line hands its verdict and message back through optional pointers, so the test that expects success drops the parser's message when it fails. Let each test state just its input and the expected result, and show that message on failure. Every current check, its expected value and the order of runs must stay.

The tests here rest on two helpers, `Parse` for command lines and `RunGame` for real runs, and both leave work to their callers. The checks themselves are sound. What makes them hard to read is the text around them, which is repeated from call to call and has to be read past each time. I want that text in one place, with the inputs and the expected values exactly as they are.

`Parse` produces three things: the options, whether parsing succeeded, and an error text. It returns only the options and passes the other two through `bool* ok` and `std::string* error`, both of which default to `nullptr`. The helper therefore needs two local variables and two null checks merely to copy results that `app::ParseCommandLine` has already produced. A caller that ignores `ok` also gets no hint that the options may come from a failed parse, apart from the comment.

The two callers show the cost. `ReadsEveryOption` declares `ok`, passes its address after a long argument list, and asserts it. It does not ask for the error, so if an option in that list were ever refused, the failure would say that `ok` is false and nothing about which option was at fault. The parser is documented to give one clear line in `error` for a bad argument, so the useful message exists and is thrown away.

`RefusesBadArguments` has the opposite need and declares both variables inside its loop. It sets `ok` to true beforehand, so that a helper which failed to write it would be caught. It then ignores the return value of `Parse` altogether. Neither test uses the signature in a natural way: one discards the error, and the other discards the options.

I can return all three values together in a small struct, `Parsed`, with `ok`, `options` and `error`. `Parse` then hands `p.options` and `p.error` straight to `app::ParseCommandLine` and stores the result in `p.ok`. The null checks have no reason to exist any more. A `std::optional<app::Options>` would be shorter, but it has no room for the error text, which one test checks and the other ought to print.

The warning in the present comment still matters, because the options come back even after a failed parse. I keep that statement and attach it to the struct, where a reader meets `ok` and `options` side by side. In `ReadsEveryOption` I bind `o` as a const reference to `parsed.options`, so the expectations that follow keep reading `o.headless`, `o.seed` and so on. The reference is safe because `parsed` is a named local that lives until the end of the test.

Take the row `{"--size", "10x10"}`. Today `ok` starts as true, `Parse` overwrites it with false, `error` receives the message, and both expectations hold, with `--size` as the text to print on failure. With the struct, `parsed.ok` is the false that the parser returned and `parsed.error` is the same message, so the same two expectations hold and still print `args[0]`. The initial true is no longer needed, since `Parse` assigns `p.ok` unconditionally from the parser's return value.

The game runs repeat more. Both `GameRun` tests begin by building the same `data` string from `dir / "data"`, and every call to `RunGame` in them starts with it. Leaving it out of a new call would be easy and quiet: that run would presumably use the per-user data folder, since this is what an empty `dataDir` stands for in the options. A test that is meant to work in its own temporary folder should not depend on each call remembering that.

So the fixture gets `RunWith`, which always puts `--data-dir` and the test's own folder in front of the given arguments. `RunGame` stays as it is beneath it, since its job of starting the binary and returning a status is a separate one. I avoid the obvious name `Run`, because GoogleTest's `Test` class has a private member of that name, and hiding it in a fixture would compile but confuse the next reader. A small `Path` helper replaces the repeated `(dir / name).string()`.

Scripts are the other repetition. Seven calls in the exit status test go through `" --script " + Write(...)`, each with a file name such as `kinds2.txt` that is never mentioned again. The names push the lines so wide that three of these checks are wrapped, with the expected status on a line of its own in two of them. `RunScript` takes the script text, writes it to `script.txt` and runs it, so the text and the status stand next to each other.

Using one file name for every script is safe here because the runs of a test follow one another, and each call writes the file before it starts the game. A default `std::ofstream` truncates on opening, so a short script such as `fly 3` leaves nothing behind from the longer one before it. The stream is still a temporary that closes at the end of its statement, which is what guarantees a complete file before the run. Tests that run side by side are no concern either, provided that `dir` differs between them, as the fixture probably arranges.

As a concrete case, consider the script that expects `GameManager.Money == 1`. If the test's folder is D, the arguments today are `--data-dir D/data --script D/fail.txt`, and the expected status is 1. Through `RunScript` they become `--data-dir D/data --script D/script.txt` followed by a space and the empty `more`. The options are the same and come in the same order, so the expected status remains 1. The trailing space should be harmless, because the argument string is probably split by a shell.

The run that earns 700 also passes `--pref VIBRATION=0` after its script, which is why `RunScript` has the second parameter. I considered a table of script texts and statuses for the exit status test, but two of its runs name an unknown option or a missing file and one only sets `--frames 2`, so a table would cover just part of them. Plain calls also let a failure point at its own line. The sequence has to stay as it is in both tests, because the runs share one data folder and a later one can see what an earlier one saved.

No new case is needed, since the existing checks pin down the behaviour that matters: all ten exit statuses, the saved 700, and both the refusal and the message for each bad argument list. The one difference that a developer would notice is in `ReadsEveryOption`, whose assertion now prints `parsed.error` when it fails. The thing to verify in review is that each script text, option and expected status matches its present counterpart, and that `missing.txt` is still never written.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// Puts a program name in front, as argv has one, and parses the rest. Both out pointers may be
-// null; the options come back even when parsing failed, so a caller that expects success checks
-// `ok` first.
-app::Options Parse(std::vector<const char*> args, bool* ok = nullptr, std::string* error = nullptr) {
+// What one parse gave. The options come back even when parsing failed, so a caller that expects
+// success checks `ok` first.
+struct Parsed {
+    bool ok = false;
+    app::Options options;
+    std::string error;
+};
+
+// Puts a program name in front, as argv has one, and parses the rest.
+Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "saltline");
-    app::Options o;
-    std::string err;
-    const bool good = app::ParseCommandLine(static_cast<int>(args.size()), args.data(), o, err);
-    if (ok) *ok = good;
-    if (error) *error = err;
-    return o;
+    Parsed p;
+    p.ok = app::ParseCommandLine(static_cast<int>(args.size()), args.data(), p.options, p.error);
+    return p;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-    bool ok = false;
-    const app::Options o = Parse({"--headless", "--seed", "42", "--data-dir", "d", "--script", "s.txt",
-                                  "--seconds", "2.5", "--dump", "o.json", "--shot", "o.png", "--set",
-                                  "links.facebook=https://x", "--pref", "MONEY=10", "--pref", "NAME=a=b"},
-                                 &ok);
-    ASSERT_TRUE(ok);
+    const Parsed parsed = Parse({"--headless", "--seed", "42", "--data-dir", "d", "--script", "s.txt",
+                                 "--seconds", "2.5", "--dump", "o.json", "--shot", "o.png", "--set",
+                                 "links.facebook=https://x", "--pref", "MONEY=10", "--pref", "NAME=a=b"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const app::Options& o = parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.dataDir, "d");
@@ -67,11 +69,9 @@
         {"--size", "10x10"},
     };
     for (const auto& args : bad) {
-        bool ok = true;
-        std::string error;
-        Parse(args, &ok, &error);
-        EXPECT_FALSE(ok) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_FALSE(parsed.error.empty()) << args[0];
     }
 }
 
@@ -196,12 +196,20 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Write(const std::string& name, const std::string& text) {
-        const auto p = dir / name;
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the game starts.
-        std::ofstream(p) << text;
-        return p.string();
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Runs the game on the test's own data folder, which all runs of one test share; returns the
+    // exit status.
+    int RunWith(const std::string& args) const {
+        return RunGame("--data-dir " + Path("data") + " " + args);
+    }
+    // Runs the game on a script with the given text; `more` holds further options.
+    int RunScript(const std::string& text, const std::string& more = {}) const {
+        const std::string script = Path("script.txt");
+        // Opening the file empties it, so nothing of the test's previous script is left. The
+        // temporary stream closes at the end of this statement, so the script is complete on disk
+        // before the game starts.
+        std::ofstream(script) << text;
+        return RunWith("--script " + script + " " + more);
     }
     nlohmann::json Read(const std::string& name) {
         std::ifstream in(dir / name);
@@ -216,29 +224,23 @@
 // 0 is a run that went through, 1 an expectation that did not hold, 2 input that cannot be used: a
 // bad call, comparison, tap, line, file or option.
 TEST_F(GameRun, ExitStatusesTellOkFailedExpectAndBadInput) {
-    const std::string data = "--data-dir " + (dir / "data").string();
-    EXPECT_EQ(RunGame(data + " --frames 2"), 0);
-    EXPECT_EQ(RunGame(data + " --script " + Write("ok.txt", kOpening + "expect prefs.CLEAR == 1\n")), 0);
-    EXPECT_EQ(RunGame(data + " --script " + Write("fail.txt", kOpening + "expect GameManager.Money == 1\n")),
-              1);
-    EXPECT_EQ(RunGame(data + " --script " + Write("badcall.txt", kOpening + "call Nobody.Nothing\n")), 2);
-    EXPECT_EQ(
-        RunGame(data + " --script " + Write("kinds.txt", kOpening + "expect GameManager.Money == abc\n")), 2);
+    EXPECT_EQ(RunWith("--frames 2"), 0);
+    EXPECT_EQ(RunScript(kOpening + "expect prefs.CLEAR == 1\n"), 0);
+    EXPECT_EQ(RunScript(kOpening + "expect GameManager.Money == 1\n"), 1);
+    EXPECT_EQ(RunScript(kOpening + "call Nobody.Nothing\n"), 2);
+    EXPECT_EQ(RunScript(kOpening + "expect GameManager.Money == abc\n"), 2);
     // With "!=" the status is still 2, not 0: the kind mismatch reaches the exit status.
-    EXPECT_EQ(
-        RunGame(data + " --script " + Write("kinds2.txt", kOpening + "expect GameManager.Money != abc\n")),
-        2);
-    EXPECT_EQ(RunGame(data + " --script " + Write("badtap.txt", kOpening + "tap NoSuchButton\n")), 2);
-    EXPECT_EQ(RunGame(data + " --script " + Write("badline.txt", "fly 3\n")), 2);
-    EXPECT_EQ(RunGame(data + " --script " + (dir / "missing.txt").string()), 2);
-    EXPECT_EQ(RunGame(data + " --frobnicate"), 2);
+    EXPECT_EQ(RunScript(kOpening + "expect GameManager.Money != abc\n"), 2);
+    EXPECT_EQ(RunScript(kOpening + "tap NoSuchButton\n"), 2);
+    EXPECT_EQ(RunScript("fly 3\n"), 2);
+    EXPECT_EQ(RunWith("--script " + Path("missing.txt")), 2);
+    EXPECT_EQ(RunWith("--frobnicate"), 2);
 }
 
 // Three runs share one data folder, so their order matters: the first starts with nothing saved,
 // the second earns 700 and turns vibration off, the third only reads what was kept.
 TEST_F(GameRun, ASecondRunStartsFromTheSavedValues) {
-    const std::string data = "--data-dir " + (dir / "data").string();
-    ASSERT_EQ(RunGame(data + " --seconds 7.6 --dump " + (dir / "first.json").string()), 0);
+    ASSERT_EQ(RunWith("--seconds 7.6 --dump " + Path("first.json")), 0);
     const nlohmann::json first = Read("first.json");
     EXPECT_EQ(first["GameManager"]["Money"], 0);
     EXPECT_EQ(first["prefs"]["CLEAR"], 1);
@@ -248,12 +250,10 @@
     // 4.9 leaves a tenth of a second of slack.
     EXPECT_LT(first["GameManager"]["nextTACount"].get<double>(), 180.0 - 4.9);
 
-    ASSERT_EQ(RunGame(data + " --script " + Write("earn.txt", kOpening + "call GameManager.GetMoney 700\n") +
-                      " --pref VIBRATION=0"),
-              0);
+    ASSERT_EQ(RunScript(kOpening + "call GameManager.GetMoney 700\n", "--pref VIBRATION=0"), 0);
     // Frame 157 is the first after the splash, so the dump shows loaded values with hardly any
     // play on top. No --pref is given: VIBRATION must come from the saved data.
-    ASSERT_EQ(RunGame(data + " --frames 157 --dump " + (dir / "second.json").string()), 0);
+    ASSERT_EQ(RunWith("--frames 157 --dump " + Path("second.json")), 0);
     const nlohmann::json second = Read("second.json");
     EXPECT_EQ(second["GameManager"]["Money"], 700);
     EXPECT_EQ(second["objects"]["MoneyText"]["text"], "700");
